The player can ask for the last messages told to be shown again, but several news tests stop at the message line. They do not check whether a message can still be shown again after its time is over, after another one replaced it with the readable messages off, or while it waits. They also do not check that a loaded level forgets the old messages. Please cover these cases, news that play itself tells included, and the time the recall gets when it is hidden and asked for again. For a player who missed the line, the recall is the only way back.

The news has two outlets. NewsLine gives the text on the line now, and NewsShown gives what the player sees, which is the recalled messages while RecallNews has them up. Several tests in this file tell messages, look at the line, and stop there. Whether those messages also reach the recall stays open in the places I have in mind.

The zone test is the clearest case. It plays four changes of hands, then two more in a single frame, and compares LastTold each time. LastTold reads the last entry of news.told.recent directly, so it proves that the newest message was recorded. It does not prove that the earlier ones are still there, or that RecallNews brings them up in the right order.

That test also happens to fill the recall exactly. The four steps and the joint message make five texts, and newsRecalled is 5. The first is on the line and the other four wait, which is the most that newsWaitingCapacity allows. Asking for the recall there should give all five in the order told, and the line should hold steps[0].told again afterwards. Two short checks settle both points without playing another frame.

The setting where the recall matters most is readableMessages off. PlainMessagesReplaceEachOther tells "first", plays 10 frames of 100 ms and tells "second". At present it shows that the line reads "second" for 3.9 s more and is empty 0.2 s later. By then "first" has had 1 s on the line instead of 4, and the test says nothing about where a player can still read it. With the new check, the recall at that point has to give "first" and then "second".

I also want a plain-message case that goes past the recall's capacity. It tells seven messages with no time between them, and after each one the line must show that message at once. The recall must hold the messages so far, cut to the last newsRecalled of them. After "plain 7" the line reads "plain 7" and the recall runs from "plain 3" to "plain 7". After 4.1 s the line is empty and the recall still holds the same five.

The expected list in that case grows along with the messages and loses its first entry once it is longer than newsRecalled. I prefer that to one comparison at the end, because it also covers the recall while it is only partly full. A failure then names the message at which the two lists part, since each round sets its text as the trace.

The test of how long a message stays already runs both settings over a short and a long text. Its last look finds an empty line, which makes it a cheap place to ask for the recall as well. For "hello" with readable messages, the line is empty 2.4 s after the telling, and the recall must still give "hello". The same check runs for the other three cases, including the text of 100 characters.

All of these checks need the same three steps: ask for the recall, read what is shown, and ask again to hide it. Written out each time, that is noisy, and forgetting the last step would leave the recall covering the line for whatever follows. So I put the steps in a fixture helper, Recalled, beside LastTold. It toggles, so it is only right while the recall is hidden, and its comment has to say so. It returns std::vector<std::string> because the Texts alias is only declared after the class, and moving the alias would gain little.

I considered reading news.told.recent.All() instead, in the way LastTold reads Last(). That would be shorter, but it would test the storage and not what the player gets. It would skip RecallNews and NewsShown, and after a load it could still find the old world's texts, because the recorded messages belong to a world number that those functions probably compare. Going through the public calls checks the behaviour that News.h promises.

The recall's own time deserves one more case. The test of the last five messages follows a single recall to its end, with the line still busy underneath. I want the recall hidden halfway and asked for again while the line is empty. For the single message "hello" the reading time is 2 + 5 x 0.06 = 2.3 s. The test asks, waits 1.5 s, hides the recall, asks again and waits 2.2 s.

At that moment 3.7 s have passed since the recall was first asked for. If the second request kept the first one's end, "hello" would already be gone, so its presence proves that the time starts again. Another 0.2 s brings the second recall to 2.4 s, past its 2.3 s, and with nothing on the line NewsShown must be empty. The margins of 0.1 s match those the duration test uses, so frames of 100 ms are fine enough.

The recall should also be checked with news from different sources, not just texts handed to Tell. One case can take both zones in two frames, ask for an election outside a town hall, switch figures with no leader won, and then see an election begin. That makes five messages from the zone watch, a refusal, the figure switch and the status watch, and they must come back in that order. I put the player back at (60, 60) before the next frame, so that standing in the school quarter cannot affect it.

The load test needs a stronger starting point too. It currently clears news before loading, so the empty line afterwards shows only that the load tells nothing itself. If I tell "Goodbye to this level" just before LoadLevel, the same empty line also shows that the old message is gone. The recall must then answer "No news yet", and after the zone is taken it must hold only "You took the central quarter". Checking that the recall has the goodbye before the load keeps the later absence meaningful.

Every existing check stays, and the expectations rest on the documented behaviour of the news functions and on message texts that this file's tests already expect. I leave out what the recall does when a new message arrives while it is up. News.h does not settle that clearly, and a test should not fix a choice nobody has written down. No new include is needed, because News.h already brings in the string and vector headers.

@@ -31,6 +31,15 @@
   // The last message told, whether or not the line shows it yet.
   static std::string LastTold() { return news.told.recent.Empty() ? "" : news.told.recent.Last(); }
 
+  // What the recall shows when it is asked for. It is asked for again at once, which hides it, so
+  // that the message line is back afterwards; only for a moment when the recall is not shown.
+  static std::vector<std::string> Recalled() {
+    RecallNews();
+    std::vector<std::string> shown = NewsShown();
+    RecallNews();
+    return shown;
+  }
+
   // The line after `seconds` more of game time, played in frames of 100 ms.
   std::string LineAfter(float seconds) {
     Frames(static_cast<int>(seconds * 10 + 0.5f), 100);
@@ -64,6 +73,9 @@
   Own(2, 2);
   Frame();
   EXPECT_EQ(LastTold(), "You took the school quarter; The chairman took the east quarter");
+  // All five can be shown again, the four that still wait too; the line is as it was afterwards.
+  EXPECT_EQ(Recalled(), (Texts{steps[0].told, steps[1].told, steps[2].told, steps[3].told, LastTold()}));
+  EXPECT_EQ(NewsShown(), Texts{steps[0].told});
 }
 
 // A message stays as long as it takes to read: 2 s and 60 ms a character; without the readable
@@ -89,6 +101,9 @@
     Tell(c.text);
     EXPECT_EQ(LineAfter(c.seconds - 0.1f), c.text);
     EXPECT_EQ(LineAfter(0.2f), "");
+    // Its time on the line is over, but it can still be shown again.
+    EXPECT_EQ(Recalled(), Texts{c.text});
+    EXPECT_EQ(NewsShown(), Texts{});
   }
 }
 
@@ -125,6 +140,28 @@
   EXPECT_EQ(NewsLine(), "second");
   EXPECT_EQ(LineAfter(3.9f), "second");
   EXPECT_EQ(LineAfter(0.2f), "");
+  // The one that was replaced can still be shown again, before the one that took its place.
+  EXPECT_EQ(Recalled(), (Texts{"first", "second"}));
+}
+
+// Without the readable messages nothing waits: of several messages told at once the line shows
+// the last, and the others can only be read in the recall, which holds the last five.
+TEST_F(NewsTest, PlainMessagesToldAtOnceCanBeShownAgain) {
+  settings.readableMessages = false;
+  BuildQuarter();
+  Texts lastFive;
+  for (int i = 1; i <= 7; ++i) {
+    std::string text = "plain " + std::to_string(i);
+    SCOPED_TRACE(text);
+    Tell(text);
+    lastFive.push_back(text);
+    if (lastFive.size() > newsRecalled) lastFive.erase(lastFive.begin());
+    EXPECT_EQ(NewsLine(), text);
+    EXPECT_EQ(Recalled(), lastFive);
+  }
+  // The line empties after its 4 s; the recall keeps them.
+  EXPECT_EQ(LineAfter(4.1f), "");
+  EXPECT_EQ(Recalled(), lastFive);
 }
 
 // However much is told, at most four messages wait: the line drops those that waited longest and
@@ -201,6 +238,48 @@
   EXPECT_EQ(NewsLine(), told[4]);  // told[1] and told[2] were dropped, told[3] has had its time
 }
 
+// Hidden and asked for again, the recall has its whole time once more; when that is over and the
+// line is empty, nothing is shown.
+TEST_F(NewsTest, TheRecallAskedForAgainHasItsWholeTime) {
+  BuildQuarter();
+  Tell("hello");  // 2.3 s, on the line and in the recall alike
+  EXPECT_EQ(LineAfter(2.5f), "");
+  EXPECT_EQ(NewsShown(), Texts{});
+  RecallNews();
+  Frames(15, 100);
+  EXPECT_EQ(NewsShown(), Texts{"hello"});
+  RecallNews();
+  EXPECT_EQ(NewsShown(), Texts{});
+  RecallNews();
+  Frames(22, 100);
+  EXPECT_EQ(NewsShown(), Texts{"hello"});  // 3.7 s after it was first asked for
+  Frames(2, 100);
+  EXPECT_EQ(NewsShown(), Texts{});
+}
+
+// What play itself tells can be shown again as well, in the order told: zones taken, an election
+// refused, a switch of figures refused, an election called.
+TEST_F(NewsTest, TheNewsOfPlayCanBeShownAgainInTheOrderTold) {
+  BuildQuarter();
+  Own(2, 1);
+  Frame();
+  Own(1, 1);
+  Frame();
+  Player& human = world.player[1];
+  human.position = human.target = Vector3(8.5f, 0, 8.5f);
+  CallElection(world.currentPlayer);
+  human.position = human.target = Vector3(60, 0, 60);
+  SwitchFigure(world.currentPlayer);
+  world.status = statusElection;
+  Frame();
+  EXPECT_EQ(Recalled(), (Texts{"You took the east quarter", "You took the school quarter",
+                               "Stand in your own town hall",
+                               "You have won no leader yet: win one over to walk as it",
+                               "Election called: hold the majority for 30 seconds"}));
+  // The line has only come to the first of them.
+  EXPECT_EQ(NewsLine(), "You took the east quarter");
+}
+
 TEST_F(NewsTest, ElectionsCalledWonAndLostAreTold) {
   BuildQuarter();
   Own(2, 1);  // zone 2 of 2 is not a majority
@@ -238,12 +317,17 @@
   news = {};
   Frame();
   WriteData("next.txt", "player;1;1;0;50;0;50;district;1;0;3;3;10;10;");
+  // A message of the level that is left goes with it, from the line and from the recall.
+  Tell("Goodbye to this level");
+  EXPECT_EQ(Recalled(), Texts{"Goodbye to this level"});
   LoadLevel("next.txt");
   Frame();
   EXPECT_EQ(NewsLine(), "");
+  EXPECT_EQ(Recalled(), Texts{"No news yet"});
   Own(1, 1);
   Frame();
   EXPECT_EQ(NewsLine(), "You took the central quarter");  // its only zone
+  EXPECT_EQ(Recalled(), Texts{"You took the central quarter"});
 }
 
 // The editor stops, resets and builds the world it plays: the news starts afresh each time, with
